When a comparison of two whole sets of statistics fails in the local statistics tests, the failure does not point at the figure that differs. Whoever reads it has to compare both summaries by hand, which is slow once day, month or category lists are involved. Such a failure should name each differing figure with the value found and the value expected. For a list of several rows it should give the first row that differs and its position. It should also say which two results were compared. The comparisons must stay as strict as they are now.

The whole-result comparisons in longPeriods, storedEqualsOnePass and storedOddBills all pass two summary() maps straight to QCOMPARE. That is a correct check, because it fails on a difference in any figure and in the order of rows. It is a poor report, though. QCOMPARE sees two QMap values and has no idea that one key matters and the others agree. Depending on the Qt version it probably prints either nothing about the contents or both maps in full, and neither points at the figure that differs.

This matters here because all but one of these comparisons set the SQL sums against a count made bill by bill. A mismatch is most useful when it says at once whether the spending total, a month row or a category row is wrong, since those probably come from different parts of the computation. I therefore want the failure text to do the comparison that a reader would otherwise do by hand.

I add two helpers next to the existing ones. differenceText takes the key and the two texts of one figure and describes where they part. expectSame builds both summaries, collects one such description for each key whose texts differ, and passes them to QVERIFY2. The condition given to QVERIFY2 is still a == e on the complete maps, so the strictness does not depend on the loop that collects the descriptions. If that loop ever missed something, the check would still fail, only with a thinner message.

An obvious alternative is a loop with one QCOMPARE per key at each call site. That would stop at the first differing key, and it would still print only the two texts unless the key were put into the message separately. Seeing all differing figures together is more telling: a wrong spending total with a matching day list suggests something else than both being wrong. One helper also spares repeating the loop in four places.

Lists need some care, because a month of day rows is a long text in which a single digit may differ. differenceText splits both texts at the comma and walks to the first position where they disagree. Suppose the days are "03-05:3/0/0/0/2,03-04:4/0/0/0/1" on one side and "03-05:3/0/0/0/2,03-04:5/0/0/0/1" on the other. Today the test fails without singling out the second row. With the helper the text contains days[1]: got "03-04:4/0/0/0/1", expected "03-04:5/0/0/0/1". For a plain figure such as a spend of 70 against 100, it reads spend: got "70", expected "100", without a position.

Two edge cases follow from the split. When one list is a prefix of the other, the walk ends past the shorter one, so that side is reported as "no row" instead of being read out of bounds. An empty text splits into one empty part, so a list computed as empty against an unset one appears as got "", expected "-". The quotation marks make that empty value recognizable.

Moving the check into a helper has one consequence for control flow. A failed QVERIFY2 returns only from expectSame, whereas the failed QCOMPARE returned from the test function. In longPeriods and storedEqualsOnePass the comparison is the last statement, so nothing changes there. In storedOddBills more checks follow, including the DROP INDEX and a second read, so I test QTest::currentTestFailed() after the first comparison and return. A failed row then still ends where it ends today.

Because failures are now raised inside one helper, the reported line no longer tells the comparisons apart. For that reason expectSame takes a short text saying what is compared, which matters most in storedOddBills with its two comparisons. No expected figure changes, so the existing data rows are the right coverage, and they should pass exactly as before. The message can be checked by temporarily altering one summary value; a permanent test that has to fail would add little.

@@ -186,6 +186,42 @@
         QVERIFY2(m.contains(key), qPrintable(key));
         QCOMPARE(m.value(key), part.mid(eq + 1));
     }
+}
+
+// Tells where the two texts of one figure differ, such as 'spend: got "70", expected "100"'. For a
+// list of several rows only the first differing row is given, with its position counted from 0.
+QString differenceText(const QString &key, const QString &actual, const QString &expected)
+{
+    // summary() joins the rows of a list by ","; a figure that is no list stays one part.
+    const QStringList a = actual.split(u',');
+    const QStringList e = expected.split(u',');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    // The shorter list may end before the differing position.
+    const auto rowAt = [i](const QStringList &rows) {
+        return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(i)) : QStringLiteral("no row");
+    };
+    const bool several = a.size() > 1 || e.size() > 1;
+    const QString name = several ? QStringLiteral("%1[%2]").arg(key).arg(i) : key;
+    return QStringLiteral("%1: got %2, expected %3").arg(name, rowAt(a), rowAt(e));
+}
+
+// Checks that two statistics agree in every figure of summary(); a failure names what was
+// compared and each figure that differs.
+void expectSame(const TimeRangeStatistics &actual, const TimeRangeStatistics &expected, const QString &what)
+{
+    const QMap<QString, QString> a = summary(actual);
+    const QMap<QString, QString> e = summary(expected);
+    QStringList differences;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QString other = e.value(it.key());
+        if (it.value() != other)
+            differences << differenceText(it.key(), it.value(), other);
+    }
+    // The maps themselves decide; the collected texts only explain. As in expect(), a failed check
+    // leaves only this helper.
+    QVERIFY2(a == e, qPrintable(QStringLiteral("%1: %2").arg(what, differences.join(QStringLiteral("; ")))));
 }
 
 DateFilter monthFilter(int y, int m)
@@ -599,7 +635,7 @@
         QVERIFY(read);
         // Compares the whole maps, so a difference in any single figure or in the order of rows
         // fails the test.
-        QCOMPARE(summary(*read), summary(onePass));
+        expectSame(*read, onePass, QStringLiteral("long period against one pass"));
     }
 
     // The stored bills' statistics, summed in SQL, are those of the same bills counted one by
@@ -632,7 +668,8 @@
         // The reference is computed from the bills read back, not from those handed in. Both sides
         // start from the same stored rows, and a difference can come only from the way they are
         // summed.
-        QCOMPARE(summary(*stored), summary(LocalStatHelper::compute(date, books, read)));
+        expectSame(*stored, LocalStatHelper::compute(date, books, read),
+                   QStringLiteral("stored bills against one pass"));
     }
 
     // A table of usual and odd stored bills over books, members, users and periods: the
@@ -811,7 +848,10 @@
         std::stable_sort(read.begin(), read.end(),
                          [](const Bill &a, const Bill &b) { return a.time.value_or(0) > b.time.value_or(0); });
         const TimeRangeStatistics onePass = LocalStatHelper::compute(date, bookFilter, read);
-        QCOMPARE(summary(*stored), summary(onePass));
+        expectSame(*stored, onePass, QStringLiteral("odd bills against one pass"));
+        // The helper returns only from itself, so a failed comparison has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
         // Guards against a comparison in which both sides found nothing. Transfers are accepted
         // too, because a chosen member may have neither spending nor income.
         QVERIFY(stored->totalspend.value_or(0) > 0 || stored->totalincome.value_or(0) > 0 ||
@@ -826,7 +866,7 @@
         const std::optional<TimeRangeStatistics> fromRows =
             QCoro::waitFor(LocalStatHelper().stat({&date, &bookFilter, &memberFilter}, lane));
         QVERIFY(fromRows);
-        QCOMPARE(summary(*stored), summary(*fromRows));
+        expectSame(*stored, *fromRows, QStringLiteral("sums with the index against sums without it"));
     }
 
     // The statistics are read on a reading thread through its own connection: what the
